When a payment statement stops on something the user typed or chose, the failure says what is wrong but not where. A malformed amount in the installments grid, for instance, arrives without its row. Failures in reading an installment, the moratory period, the moratory percentage or the condemnation fees, and the refusal of an index table of unknown kind, should name the request field they concern. Installment failures should also give the grid row, so that the wizard can take the user there. Message texts, the exception type and computed results must stay as they are.

`UserError` already has room for what is missing here. One of its constructors takes a field name and a data row, and its comment says that the wizard uses them to show the user where to correct the request. The functions that convert dates and numbers cannot fill them in, because they receive a bare text and do not know which control it came from. The code that picks the cell or the field does know, and today it lets the exception pass through with `field()` empty and `row()` at 0.

The installments loop shows this best. It reads the date, the amount and possibly an interest start for each row `i`, starting at 1, and any of those readings can throw. The row number is in scope at that moment, and it is lost as soon as the exception leaves the loop. With many installments, the user gets a sentence about an invalid number and has to search the grid for the culprit.

Take a third installment whose amount is typed as "1.500,00,00". `RemovePonto` drops the points and keeps the commas, so "1500,00,00" reaches the number conversion, which fails on the second comma. Under the present lines the caller gets a `UserError` with the invalid-number message, an empty field and row 0. Under the new lines it gets the same message with field "SValores" and row 3. An amount of "1.500,00" still becomes 150000 cents, because a successful reading goes through untouched.

The smallest mechanism that serves every place is one helper that runs a reading, catches `UserError`, and throws it again with the same message plus a field and a row. I call it `readingField`. It returns whatever the reading returns, so it fits a date string, a `long double`, a `Cents` and a whole `PrincipalLine`. Writing a `try` block at each place would repeat the same five lines and make it easy for one copy to behave differently from the others.

The helper leaves alone a failure that already names a field. A function further down may know its own source better than this code does, and overwriting that information would be a step backwards. In that case a plain `throw;` passes the original exception on. Only `UserError` is caught, so an allocation failure or a programming error is not turned into a message about a grid row.

An alternative is to put the row into the message text, such as a suffix with the installment number. I decide against it, because the texts are ones the user knows and something else may compare them. The field and row members exist so that the location can travel beside the sentence. The cost is that an interface which shows only the message gains nothing from this, and I accept that.

For the installments I wrap the whole row instead of each cell. `UserError` carries a row but no column, so separate wrappers for the date and the amount would produce identical results. Moving the body of the loop into `installmentAt` gives the wrapper one thing to run, and it keeps the order of the readings: date, label, amount, correction flag, interest start. The stopping condition stays in the loop header, so the rows that are taken are the same as before.

The moratory period needs a little care over the name. The constructor reads it from `STJuros`, but the request declares that grid among its derived tables, which are never shown. Naming it would send the wizard to something the user cannot open. The dates as typed are `Dateini1` and `Datefinal1`, so `filledDate` receives those names for the first and the second bound. A bound without a digit still gives an empty string before any conversion is tried.

The interest percentage has two possible sources of failure. A free mode reads the rate typed in `Ejurmor`, so an unreadable or absurd rate belongs to that field. A tabled mode can stop because its rate file is missing or lacks a month, and then the user has to change the mode in `Cjurmor`. The descriptor returned by `findInterestMode` holds the family, which is enough to choose between them. A name that is in no list gives a null pointer, and I treat that as the mode's own problem.

I place that wrapper around `modePercent` only. The two dates it receives have already been compared by `dateBefore` just above, which parses both of them, so a malformed date fails there before the rate is touched. What can still go wrong inside is therefore most probably the rate or the mode. The interest amount computed on the next line stays outside, since a result too large to write may come from the principal as much as from the rate.

The condemnation fees follow the same line of thought. With "10-" typed in `Ehonorarios`, the text contains a digit, so it passes the `checkinteiro` test and fails in the conversion. Today that failure has no field, and with the change it names "Ehonorarios" with row 0. A fixed amount of "2.000.000.000.000.000,00" converts well, but it exceeds the largest writable amount of 1e15 and stops in `centsOf`, and that is equally the field's fault. The percentage branch is not located, because there the balance may be what is too large.

The refusal of an unknown table kind concerns the table chosen in `Cindices`. `refuseUnknownKind` never returns, and at present it stands as the last statement of a function that must give a `long double`. Wrapped in the helper, it needs a lambda with that return type so that the function can end in a `return`. The comment there changes to say so. I leave the missing-month failure of `moedaIndex` as it is, since its message already names the table and the month, and either the table or a date may be at fault.

Nothing changes for code that catches `UserError` and shows `what()`. The callers that ask for the installments, the lines at a date and the fees keep the same signatures and values. What they can notice is a filled `field()` and `row()`. It still has to be checked that the wizard recognises each of the names used here, since its handling of fields may so far cover only the payments and the art. 523 deadline.

A test should put a malformed amount in the third row and check the message, the field "SValores" and the row 3 together. Others should check a malformed period date against `Dateini1` and `Datefinal1`, an unreadable typed rate against `Ejurmor`, a missing rate file against `Cjurmor`, and both fee cases against `Ehonorarios`. One more should use an index table of unknown kind and expect "Cindices". A valid request must give the same lines and amounts as it does now.

@@ -5,6 +5,11 @@
  * correction. Results go through centsOf(), so later sums are made on whole cents. BalanceRules
  * holds a reference to the calculation, which must outlive it, but reads the moratory period once
  * at construction, so a later edit of STJuros is not seen.
+ *
+ * Failures in reading an installment, the moratory period, the moratory percentage or the
+ * condemnation's fees, and the refusal of a table of unknown kind, leave here with the name of the
+ * request field they concern (and the data row, for an installment), so that the wizard can show
+ * the user where to correct it. Their message is the one of the function that failed.
  */
 #include "core/current/payment_balance.h"
 
@@ -24,9 +29,48 @@
 namespace revalor {
 namespace {
 
+// What `read` returns. A UserError it throws is thrown again with the same message and with the
+// request field and data row it concerns (row 0: the field itself); one that already names a field
+// passes as it is, since the function that threw it knew its source better.
+template <typename Read>
+auto readingField(const char* field, int row, const Read& read) {
+    try {
+        return read();
+    } catch (const UserError& e) {
+        if (!e.field().empty()) throw;
+        throw UserError(e.what(), field, row);
+    }
+}
+
 // A period bound without a digit becomes an empty string, which the methods below read as an open
-// bound; the text is not passed to validadata then.
-std::string filledDate(const std::string& text) { return checkinteiro(text) ? validadata(text) : std::string(); }
+// bound; the text is not passed to validadata then. `field` is the date as the user typed it.
+std::string filledDate(const std::string& text, const char* field) {
+    if (!checkinteiro(text)) return {};
+    return readingField(field, 0, [&] { return validadata(text); });
+}
+
+// The field to correct when the moratory percentage cannot be computed: the typed rate for a mode
+// that reads it, else the mode itself (its rate file may be missing or lack a month).
+const char* moratoryRateField(const CurrentMethodRequest& r) {
+    const InterestModeDescriptor* mode = findInterestMode(r.Cjurmor);
+    return mode != nullptr && mode->family == InterestFamily::Free ? "Ejurmor" : "Cjurmor";
+}
+
+// The principal line of one row of the installments grid.
+PrincipalLine installmentAt(CurrentMethodRequest& r, int row) {
+    const TextGrid& values = r.SValores;
+    PrincipalLine line;
+    line.date = validadata(values.cell(0, row));
+    line.label = "<b>" + escapeHtml(values.cell(2, row)) + "</b> " + line.date;
+    line.amount = centsOf(RemovePonto(values.cell(1, row), NumberReader::Current));
+    line.corrects = values.cell(5, row) == "Sim";
+    if (r.CAplicajur && values.cell(3, row) == "Sim") {
+        const std::string start = interestStartDate(r, moratoryKind(r), row);
+        // Without a start date of its own, the installment earns interest from its due date.
+        line.interestFrom = start.empty() ? line.date : validadata(start);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -52,8 +96,9 @@
 
 BalanceRules::BalanceRules(CurrentMethodCalculation& calc)
     : calc_(calc),
-      periodStart_(filledDate(calc.request.STJuros.cell(0, 1))),
-      periodEnd_(filledDate(calc.request.STJuros.cell(1, 1))) {}
+      // STJuros is a derived table that is never shown: a failure names the typed date instead.
+      periodStart_(filledDate(calc.request.STJuros.cell(0, 1), "Dateini1")),
+      periodEnd_(filledDate(calc.request.STJuros.cell(1, 1), "Datefinal1")) {}
 
 long double BalanceRules::factor(const std::string& from, const std::string& to) {
     const CurrentMethodRequest& r = calc_.request;
@@ -85,8 +130,9 @@
         case IndexKind::Other:
             break;
     }
-    // This call must not return, since the function has no value to give after it.
-    refuseUnknownKind(r.Cindices);
+    // refuseUnknownKind never returns; the lambda declares a result only so that this function can
+    // end in a return statement.
+    return readingField("Cindices", 0, [&]() -> long double { refuseUnknownKind(r.Cindices); });
 }
 
 LineAt BalanceRules::lineAt(const PrincipalLine& line, const std::string& date) {
@@ -109,7 +155,11 @@
     if (!dateBefore(line.interestFrom, at.interestTo)) return at;
     at.earnsInterest = true;
     CurrentMethodRequest& r = calc_.request;
-    at.percent = modePercent(calc_, moratoryKind(r), line.interestFrom, at.interestTo);
+    // Both dates were parsed by the comparison above, so what can still fail here is the rate or
+    // the mode.
+    at.percent = readingField(moratoryRateField(r), 0, [&] {
+        return modePercent(calc_, moratoryKind(r), line.interestFrom, at.interestTo);
+    });
     at.interest = centsOf(amountAsPrinted(interestOn(valueOf(at.corrected), at.percent, calc_), NumberReader::Current));
     return at;
 }
@@ -134,17 +184,8 @@
     // Reading stops at the first row whose value cell has no digit, so rows below a gap are not
     // taken.
     for (int i = 1; i < values.rowCount() && checkinteiro(values.cell(1, i)); ++i) {
-        PrincipalLine line;
-        line.date = validadata(values.cell(0, i));
-        line.label = "<b>" + escapeHtml(values.cell(2, i)) + "</b> " + line.date;
-        line.amount = centsOf(RemovePonto(values.cell(1, i), NumberReader::Current));
-        line.corrects = values.cell(5, i) == "Sim";
-        if (r.CAplicajur && values.cell(3, i) == "Sim") {
-            const std::string start = interestStartDate(r, moratoryKind(r), i);
-            // Without a start date of its own, the installment earns interest from its due date.
-            line.interestFrom = start.empty() ? line.date : validadata(start);
-        }
-        lines.push_back(std::move(line));
+        // The whole row is one reading: a UserError carries a row but no column.
+        lines.push_back(readingField("SValores", i, [&] { return installmentAt(r, i); }));
     }
     return lines;
 }
@@ -152,8 +193,11 @@
 Cents BalanceRules::condemnationFees(Cents balance) const {
     const CurrentMethodRequest& r = calc_.request;
     if (!r.Chonrarios || !checkinteiro(r.Ehonorarios)) return 0;
-    const long double fees = RemovePonto(r.Ehonorarios, NumberReader::Current);
-    if (!r.Rhonoporcentagen) return centsOf(fees);
+    const long double fees =
+        readingField("Ehonorarios", 0, [&] { return RemovePonto(r.Ehonorarios, NumberReader::Current); });
+    // A fixed amount too large to be written is the field's own fault. A percentage that gives one
+    // is not located, since the balance may be what is too large.
+    if (!r.Rhonoporcentagen) return readingField("Ehonorarios", 0, [&] { return centsOf(fees); });
     // A percentage of 10 on a balance of 1,000.00 gives 100.00, and a balance of zero or less
     // gives 0. The fixed amount above is returned whatever the balance.
     return balance > 0 ? centsOf(fees * valueOf(balance) / 100) : 0;
